Scenario tests always start the headless runner directly, so checking those runs with a tool such as valgrind means altering the harness. Let the TV_TEST_WRAPPER environment variable give a command to start the runner under. With it unset, runs must stay as they are.

The command that run_headless builds changes into the run folder and then starts quote(TV_HEADLESS_PATH) straight after the &&. Nothing can be placed between the two, and the args parameter is no help, because a memory checker or tracer has to come before the runner's path. Wrapping the whole test binary is a poor substitute, since the runner is a separate process and the tool would also have to follow the shell in between.

An environment variable suits this better than another run_headless parameter. The choice belongs to the person running the tests, and the many existing callers should not have to pass it along. I split the value on whitespace and pass each word through quote, as the path already is. Pasting the value in raw would let the shell interpret characters such as * or ;, which the rest of this command avoids. The cost is that a single wrapper argument cannot contain a space, which is acceptable for tool names and flags.

Take a run folder /tmp/r and a runner at /b/runner. Today the command starts with cd '/tmp/r' && '/b/runner' --script, whatever the environment holds. With TV_TEST_WRAPPER set to "valgrind -q", it will start with cd '/tmp/r' && 'valgrind' '-q' '/b/runner' --script. If the variable is unset, empty or only spaces, the loop adds no words and the text is identical to today's.

The wrapper starts after the cd, so a relative path to it would be looked up in the run folder; the comment at the call has to say so. Tests read stderr.txt from the run folder, and the wrapper's own messages probably end up there too. A wrapper that prints to standard output or replaces the exit status could disturb tests that check those, so it should be a transparent one. A test should pin down that a pass-through wrapper such as env gives the same status and frames as a plain run.

@@ -50,6 +50,18 @@
   return q + "'";
 }
 
+// The part of the shell command that starts the runner: its quoted path, preceded by the words of
+// the environment variable TV_TEST_WRAPPER when that is set (for example "valgrind -q"). The value
+// is split at whitespace and each word is quoted, so the shell interprets nothing in it.
+std::string runner_command() {
+  std::string cmd;
+  if (const char* wrapper = std::getenv("TV_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) cmd += quote(word) + " ";
+  }
+  return cmd + quote(TV_HEADLESS_PATH);
+}
+
 }  // namespace
 
 RunResult run_headless(const std::string& script, const std::vector<std::string>& args,
@@ -66,8 +78,9 @@
                static_cast<std::streamsize>(eeprom->size()));
   }
 
-  // The run's folder is the working folder, so relative shot names land there.
-  std::string cmd = "cd " + quote(r.dir) + " && " + quote(TV_HEADLESS_PATH) + " --script " +
+  // The run's folder is the working folder, so relative shot names land there. A wrapper starts
+  // there too, so it must be an absolute path or a name found on PATH.
+  std::string cmd = "cd " + quote(r.dir) + " && " + runner_command() + " --script " +
                     quote(script_path) + " --trace " + quote(trace_path) + " --prefs " +
                     quote(r.dir + "/prefs");
   // Only an argument exactly equal to --archive counts, and it stops the build's default archive
